Paying a document by its id books the whole amount due, even when part of it is already paid. An invoice of 122.00 with 50.00 paid ends up holding 172.00, and its payment list shows the same wrong sum. This payment should book just what is still open, for documents of either sign. It should refuse as already paid when the paid sum covers the amount due, whatever the status says. The document should be read and paid in one transaction, so if none can begin, the payment is refused before the lookup. Payments of a given amount, reversals and the status recompute must keep their results.

The by-id overload of `placajRacun` is the silent way to pay a document in full. It reads the row, takes the totals of the stored lines, turns them into the amount due and passes that amount to the overload that records a given payment. It never reads `placanavrednost`, so it cannot know that something has already been paid.

The recording does what it is told: it sets `result.newPaid` to `before + amount`. For an untouched document `before` is zero and the sum equals the amount due. For a part-paid one the earlier payment is counted on top of a full second one. Nothing stops this, because the only guard on the paid state is `racun.status >= 60`, which a part-paid document passes.

Take an invoice of a kind with direction +1, 122.00 due, 50.00 paid, status 50. Today the amount is 122.00, `newPaid` becomes 172.00 and the list gets a line for 122.00. The comparison `newPaid >= due` holds, so the confirmation says paid, and the surplus of 50.00 goes unnoticed. With the change the open amount is 72.00, the list line says 72.00 and the paid sum ends at exactly 122.00, which still completes the document.

The other sign has to work too. For a kind with direction -1, -40.00 due and -15.00 paid, the present code books -40.00 and stores -55.00. The open amount is `due - paid`, which is -25.00, and the stored sum becomes -40.00. The plain subtraction carries the right sign as long as the document is not yet covered, so no separate branch for the direction is needed there.

Who can arrive with a paid sum? Document issuing calls both `updateRacunStatus` and the by-id payment. A document that is corrected and issued again probably keeps what was paid before, and it is then exactly the part-paid case. The bank payment code already works out what is owed as the amount due less `placanavrednost`, so the by-id payment is the one that departs from that rule.

The second weakness is timing. The by-id overload reads the kind, the notes and the totals before any transaction of its own is open, and the recording opens one later. Another workstation could change the document in between, and the notes read earlier would then be written back over newer ones. The header promises that every operation reads, checks and writes in one transaction, so I want the by-id payment to keep that promise as well.

For that I open a `DbTransaction` at the top of the by-id overload, before the row is read. The recording's own scope then becomes a savepoint inside it, which is how `DbTransaction` treats nested scopes. The outer scope must be committed explicitly after a successful recording. If that commit fails, the outcome is reset and carries the usual text about the payment not being saved, because a confirmation would be false.

If the transaction cannot begin, the overload returns at once with that same text in `refusal` and leaves `error` empty. A failed start of the recording already ends up there, since the closing lines move every recording error into `refusal`. The one difference is an unknown id while the database is locked: it used to be reported as a missing document in `error`, and now the failed transaction is reported first. I accept that, because a lookup outside the transaction is what I want to get rid of.

The simplest alternative is to subtract the paid sum in the by-id overload and pass the rest on. That breaks on a fully paid document, where the rest is zero. A zero amount is no payment by `signedAsKind`, so the refusal would probably speak of a missing amount instead of an already paid document. Callers are told to use `refusal` to say why a document stays unpaid, so the wrong reason there would matter.

So the choice between the given amount and the open rest belongs inside the recording, after the stored row is checked. I move the recording body into `recordPayment` with a `restOnly` flag. The by-id overload still passes the full amount due as `znesek`, so a document with nothing due meets the same check as before, but the amount booked comes from the balance. The public overload with an amount passes `false` and books exactly what it was given, overpayments included.

A covered document whose status is still below 60 deserves care. Suppose 100.00 is due, 100.00 is paid and the status is 50. The present code books another 100.00 and stores 200.00. With `restOnly` the recording sees that the balance is covered and refuses with the same text as for status 60. The status itself is not repaired by this refusal; that remains the job of `updateRacunStatus`, which issuing calls itself.

The comparisons by direction are written out separately in the recording, the reversal and the recompute. Adding an open amount beside them would create one more copy, so I gather them in `PaymentBalance`, which holds the direction, the paid sum and the amount due. `balanceOf` fills it from a record and `getZaPlacat`. The reversal asks it whether too much is taken back, whether anything stays paid and whether that still covers the amount due, with the same strict and non-strict bounds as now.

The recompute needs one caution. It treats any non-zero paid sum as something paid, even one that runs against the document's direction, while the reversal counts only sums in the document's direction. I keep the `isZero` test in `updateRacunStatus` and take only the covered comparison from the balance, so its result cannot shift. A document with nothing due and nothing paid still counts as covered there, because the bounds are `>=` and `<=`.

Tests should pin the by-id payment of a part-paid document in both directions: the paid sum equals the amount due and the new list line names only the rest. A covered document with status 50 should be refused with the paid text in `refusal`, an empty `error` and an unchanged row. An untouched document should still be paid in full. The overload with an amount should still accept more than the open rest, so that the new rule does not leak into it.

@@ -126,6 +126,30 @@
     out.confirmation = racun.oznaka + " " + translated (changed.statusKey);
     return out;
 }
+
+/** Where a document stands with its payments: the paid sum beside the amount due, both signed
+    by the document's direction, and the one way every booking compares them. */
+struct PaymentBalance
+{
+    int dir = 1;
+    Amount paid;
+    Amount due;
+
+    PaymentBalance withPaid (Amount sum) const { return { dir, sum, due }; }
+    /** The paid sum reaches the amount due (with nothing due, nothing paid is enough). */
+    bool covered() const { return dir > 0 ? paid >= due : paid <= due; }
+    /** Something is paid in the document's direction. */
+    bool anyPaid() const { return dir > 0 ? paid > Amount() : paid < Amount(); }
+    /** The paid sum runs against the document's direction. */
+    bool overdrawn() const { return dir > 0 ? paid.isNegative() : paid > Amount(); }
+    /** What is still to be paid, signed as the document; zero once it is covered. */
+    Amount open() const { return covered() ? Amount() : due - paid; }
+};
+
+PaymentBalance balanceOf (const RacunRecord& racun, SqlitetoXml& db)
+{
+    return { RacunPlacaj::direction (racun.tip), racun.placanavrednost, RacunPlacaj::getZaPlacat (racun, &db) };
+}
 } // namespace
 
 int RacunPlacaj::statusAfterPayment (int status, bool completes)
@@ -262,54 +286,66 @@
     return translated (key) + ":" + amount.toText() + " " + translated ("Placaj_dne") + ":" + day;
 }
 
-RacunPlacaj::Outcome RacunPlacaj::placajRacun (RacunRecord& racun, double znesek)
-{
-    return bookPaymentChange (racun, znesek, false, [&racun] (SQLtoXml& db, Amount amount) {
+/** The recording behind both ways to pay. It books `znesek`, or with `restOnly` what the stored
+    document still has open; `znesek` is then its whole amount due, checked like any other. */
+static RacunPlacaj::Outcome recordPayment (RacunRecord& racun, double znesek, bool restOnly)
+{
+    return bookPaymentChange (racun, znesek, false, [&racun, restOnly] (SQLtoXml& db, Amount given) {
         PaymentChange result;
         if (racun.status >= 60)
         {
             result.refusal = TRANS ("Racun ze placan");
             return result;
         }
-        const int dir = direction (racun.tip);
-        const Amount before = racun.placanavrednost;
-        const Amount due = getZaPlacat (racun, &db);
-        result.newPaid = before + amount;
+        const auto before = balanceOf (racun, db);
+        // Paid up although its status does not say so: there is no rest to book.
+        if (restOnly && before.covered())
+        {
+            result.refusal = TRANS ("Racun ze placan");
+            return result;
+        }
+        const Amount amount = restOnly ? before.open() : given;
+        const auto after = before.withPaid (before.paid + amount);
+        result.newPaid = after.paid;
         vlog ("Racun::Placaj::placajRacun", "racun:" + juce::String (racun.id) + " placilo:" + amount.toSql() + " za placat:"
-                                                + due.toSql() + " placana vrednost:" + before.toSql()
-                                                + " placilo+placana:" + result.newPaid.toSql());
-        const bool completes = (dir > 0 ? result.newPaid >= due : result.newPaid <= due);
+                                                + before.due.toSql() + " placana vrednost:" + before.paid.toSql()
+                                                + " placilo+placana:" + after.paid.toSql());
+        const bool completes = after.covered();
 
         // Written also when it completes the document as its first payment: a document paid in one
         // go lists its payment too, so what is paid is always the sum of the list.
         racun.seznamplacil += (racun.seznamplacil.isEmpty() ? juce::String (" ") : juce::String ("\n"))
-                              + paymentListLine ("Placaj_znesek", amount, racun.datumplacila);
-        racun.status = statusAfterPayment (racun.status, completes);
+                              + RacunPlacaj::paymentListLine ("Placaj_znesek", amount, racun.datumplacila);
+        racun.status = RacunPlacaj::statusAfterPayment (racun.status, completes);
         result.statusKey = completes ? "RacunStatus_paid" : "RacunStatus_partially paid";
         return result;
     });
 }
 
+RacunPlacaj::Outcome RacunPlacaj::placajRacun (RacunRecord& racun, double znesek)
+{
+    return recordPayment (racun, znesek, false);
+}
+
 RacunPlacaj::Outcome RacunPlacaj::zbrisiPlacajRacun (RacunRecord& racun, double znesek)
 {
     return bookPaymentChange (racun, znesek, true, [&racun] (SQLtoXml& db, Amount amount) {
         PaymentChange result;
-        const int dir = direction (racun.tip);
-        const Amount before = racun.placanavrednost;
-        const Amount due = getZaPlacat (racun, &db);
-        result.newPaid = before - amount;
+        const auto before = balanceOf (racun, db);
+        const auto after = before.withPaid (before.paid - amount);
+        result.newPaid = after.paid;
         vlog ("Racun::Placaj::zbrisiPlacajRacun", "racun:" + juce::String (racun.id) + " za odbit:" + amount.toSql() + " za placat:"
-                                                      + due.toSql() + " placana vrednost:" + before.toSql()
-                                                      + " placilo+placana:" + result.newPaid.toSql());
+                                                      + before.due.toSql() + " placana vrednost:" + before.paid.toSql()
+                                                      + " placilo+placana:" + after.paid.toSql());
         // Only what is stored as paid can be taken back: a window, a table or a bank entry that
         // saw a payment since taken back elsewhere would leave the document paid below nothing.
-        if (dir > 0 ? result.newPaid.isNegative() : result.newPaid > Amount())
+        if (after.overdrawn())
         {
             result.refusal = TRANS (kReversalMoreThanPaid);
             return result;
         }
-        const bool any = dir > 0 ? result.newPaid > Amount() : result.newPaid < Amount();
-        const bool paid = any && (dir > 0 ? result.newPaid >= due : result.newPaid <= due);
+        const bool any = after.anyPaid();
+        const bool paid = any && after.covered();
 
         racun.seznamplacil += separatorIfAny (racun.seznamplacil) + paymentListLine ("Storniraj_znesek", amount, racun.datumplacila);
         const bool cancelled = racun.status == kCancelled;
@@ -323,6 +359,13 @@
 {
     Outcome out;
     SQLtoXml db;
+    // Around the reading too: the notes and the amount due are those of the row that is written.
+    DbTransaction booking;
+    if (! booking.isActive())
+    {
+        out.refusal = TRANS ("Ni uspelo shraniti placila");
+        return out;
+    }
     int rows = 0;
     auto row = onlyRow (db, "SELECT id,tip,opombaplacila,seznamplacil FROM racun WHERE id=?", { racunId }, &rows);
     if (row == nullptr)
@@ -336,10 +379,13 @@
     record.opombaplacila = row->getStringAttribute ("opombaplacila");
     record.seznamplacil = row->getStringAttribute ("seznamplacil");
     record.datumplacila = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S");
-    const auto totals = vindoro::storedRacunTotals (db, racunId);
-    record.skupaj = vindoro::finalAmount (totals);
-    const Amount amount = vindoro::finalAmount (totals, getOdbijDDV (racunId, &db));
-    auto result = placajRacun (record, amount.toDouble());
+    // What was paid before stays paid: only the rest of the amount due is booked.
+    auto result = recordPayment (record, getZaPlacat (record, &db).toDouble(), true);
+    if (result.ok && ! booking.commit())
+    {
+        result = Outcome();
+        result.error = TRANS ("Ni uspelo shraniti placila");
+    }
     // Already paid or nothing to pay: the issuing that asks for it has nothing to tell the user.
     if (! result.ok)
     {
@@ -370,12 +416,13 @@
     // A transfer note moves goods and is never paid: with nothing due it would read as paid.
     if (row->getIntAttribute ("tip") == kTransferNote)
         return booking.commit();
-    const int dir = direction (row->getIntAttribute ("tip"));
     const int status = row->getIntAttribute ("status");
     const Amount paid = Amount::fromColumn (*row, "placanavrednost");
     const Amount due = vindoro::finalAmount (vindoro::storedRacunTotals (db, racunId), getOdbijDDV (racunId, &db));
+    const PaymentBalance balance { direction (row->getIntAttribute ("tip")), paid, due };
+    // Any stored sum counts here, also one that runs against the document's direction.
     const bool any = ! paid.isZero();
-    const bool paidUp = dir > 0 ? paid >= due : paid <= due;
+    const bool paidUp = balance.covered();
     vlog (method, "pp1:" + paid.toSql() + " pp2:" + due.toSql());
     const int next = statusAfterRecompute (status, any, paidUp, unpaidIssuedStatus (racunId, db));
     if (next != status
